In the enrollment step, deciding whether a frame is usable is tangled up with reporting the result. Four rejection branches each log and send for themselves and spell out the same reason twice, so a new check, or a slip in one branch, can easily make the log and the event disagree. The checks should be readable and changeable on their own, and a rejection should be reported in a single place from a single reason. Check order, reasons, log fields, events and their order must all stay exactly as they are today.

send_enrollment_result does two jobs in one coroutine. It decides whether the cycle's face can serve as a sample, and it reports the outcome. The decision is a fixed sequence: the detected count, the accepted count, the presence of an embedding, and then the model version. The reporting is repeated inside every one of those checks, as a log_rejected call followed by a co_await on send_enrollment_rejected.

That repetition is the real weakness. Three of the four branches write their reason as a string literal twice, once for the log line and once for the event. The quality branch passes a local variable to both calls instead. Nothing ties the two literals together, so a typing slip in one of them compiles and leaves the log naming a different reason from the event. A fifth check would need the same pair of calls written out again.

The log_rejected lambda adds to the awkwardness. It captures everything by reference, and its own comment warns that it may only be called before a send suspends. Every present call respects that, because each one comes right before its send. Still, it is a rule that the next person has to remember inside a coroutine, and it exists only because the logging is threaded through the checks.

I want the checks to become an ordinary function that returns a value. find_rejection takes the session and the matching result, both const, and returns an optional SampleRejection. An empty optional means that no check failed. The function is not a coroutine, it neither logs nor sends, and the const session means it cannot mark a pose or clear the signature by accident. The conditions keep their present order, so the first failing check still names the reason.

SampleRejection has to carry everything the two outputs need, and they do not need the same things. The reason goes to both. The quality summary goes to the sender as an optional. The log line has its own additional fields: the quality entry in the gate's case, and actualModel and expectedModel in the model mismatch case. I therefore keep quality and log_fields as separate members. Merging them would put the model names into the event or lose them from the log, and both would change what goes out today.

The gate's case needs the most care. When the rejected list is empty, summarize_quality_rejection gives no summary, the reason falls back to "face_quality_rejected", the log line carries quality as null, and the sender receives an empty optional. If log_fields were derived from the quality member later on, the null entry would need a special rule to tell this case from a wrong face count, whose log line has no quality key at all. Filling log_fields where the check fails avoids that rule, at the price of the same copy of the summary that is made now.

With the decision returned as a value, the coroutine becomes short. It asks for the next pose and finishes at once when there is none, as it does now. It then calls find_rejection. If that yields a rejection, it calls log_rejection and after that awaits send_enrollment_rejected with the reason, the detected count and the quality. Logging still comes before the sender is entered, so a rejection that the sender does not send again still gets its log line in every cycle.

Take a frame with two detected faces. Under the present lines detected is 2, the first branch logs "face_count_not_one" with an empty set of additional fields, and the sender gets the same reason, the count 2 and no quality. Under the new lines find_rejection returns a SampleRejection whose reason is "face_count_not_one", whose quality is empty and whose log_fields is an empty object. The coroutine logs sessionId, reason, detectedFaces and acceptedFaces from it and passes on the same reason and the count 2.

Now take one detected face with one accepted, whose embedding carries the version "a" while the session expects "b". Today the last branch logs "model_version_mismatch" with actualModel "a" and expectedModel "b", and the event gets the reason without either version. After the change the two versions sit in log_fields, quality stays at its default of std::nullopt, and the sender is handed exactly what it is handed now. The versions still appear after the four common fields, because log_rejection adds log_fields last.

The code itself suggests a smaller step, which is to let the lambda both log and send. That removes the doubled literals, but the lambda would then have to be a coroutine with reference captures, or at least return an awaitable that depends on them. That makes the lifetime question worse. It would also leave the checks inside the sending coroutine, so they still could not be read without the reporting. An enum of reasons does not fit well either, because the gate's reason arrives as text in the quality result.

The acceptance path needs one adjustment. The embedding reference is a local of the checks today and is used again for the log line and the payload. It moves into find_rejection for the version comparison, so the coroutine has to take result.embeddings.front() once more. That is safe only because an empty optional implies that the embeddings are not empty, and I want a comment to say so, since the guard no longer stands directly above the call.

Lifetimes remain simple. The rejection is a local of the coroutine and owns its strings and JSON, so it refers to neither the session nor the result. log_rejection is a plain function that returns before the send starts, which makes the old warning about captures unnecessary. The reason and the quality are moved into the sender only after the log line is written. The new type and both helpers stay in an unnamed namespace, so the declared interface is unchanged, and the summary at the top of the file has to describe the new split.

Tests should pin this down through send_enrollment_result with a SendEvent that records what it is given. I would cover each of the four reasons, the empty rejected list with its general reason, and a result that fails two checks at once, for example two faces and no embedding, which must still give "face_count_not_one". A good frame should still mark the pose and send the acceptance. Any tests that already exercise this step should pass as they are, because no reason, field or order changes.

@@ -2,9 +2,9 @@
  * Turns one cycle's matching result into an accepted enrollment sample or a rejection. The step
  * takes the session's first open pose, then checks the face count, the quality gate, the presence
  * of an embedding and its model version, in that order; the first check that fails names the
- * reason. Rejections go through one sender that compares a signature kept in the session, so a
- * standing problem is logged every cycle but sent once. An acceptance marks the pose and clears
- * that signature before it sends.
+ * reason. The checks only return that rejection; the step logs it and hands it to one sender that
+ * compares a signature kept in the session, so a standing problem is logged every cycle but sent
+ * once. An acceptance marks the pose and clears that signature before it sends.
  */
 #include "enrollment.h"
 
@@ -12,6 +12,30 @@
 #include "protocol.h"
 
 namespace pellora::vision {
+
+namespace {
+
+// Why a cycle gives no sample, with all that the log line and the event tell about it.
+struct SampleRejection {
+  std::string reason;
+  // The gate's measures for the event, or none when the event has no "quality".
+  std::optional<OrderedJson> quality = std::nullopt;
+  // Fields for the log line alone; the event never carries them.
+  OrderedJson log_fields = OrderedJson::object();
+};
+
+// The rejection's own fields are added after the common ones and replace any with the same key.
+void log_rejection(const EnrollmentState& session, const FaceMatchingResult& result,
+                   const SampleRejection& rejection) {
+  OrderedJson fields{{"sessionId", session.session_id},
+                     {"reason", rejection.reason},
+                     {"detectedFaces", result.detected_count},
+                     {"acceptedFaces", result.accepted_count}};
+  for (const auto& [key, value] : rejection.log_fields.items()) fields[key] = value;
+  log_info("enrollment sample rejected", fields);
+}
+
+}  // namespace
 
 // Walks the poses in their required order, so that list sets the order in which samples are
 // collected: with front, left, right required and front and right accepted, the result is left.
@@ -54,44 +78,26 @@
   co_return co_await send(std::string(event::enrollment_sample_rejected), std::move(payload));
 }
 
-asio::awaitable<Status> send_enrollment_result(const SendEvent& send, EnrollmentState& session,
-                                               const FaceMatchingResult& result) {
-  auto pose = session.next_pose();
-  if (!pose) co_return Status{};
-  std::size_t detected = result.detected_count;
-  std::size_t accepted = result.accepted_count;
-  // Captures by reference, so it may only be called before a send suspends. Fields in `extra` are
-  // added after the common ones and replace any with the same key.
-  auto log_rejected = [&](const std::string& reason, OrderedJson extra) {
-    OrderedJson fields{{"sessionId", session.session_id},
-                       {"reason", reason},
-                       {"detectedFaces", detected},
-                       {"acceptedFaces", accepted}};
-    for (auto& [key, value] : extra.items()) fields[key] = value;
-    log_info("enrollment sample rejected", fields);
-  };
+namespace {
+
+// The first check that fails, or none when the cycle's face can serve as a sample. It neither logs
+// nor sends, and it leaves the session as it is.
+std::optional<SampleRejection> find_rejection(const EnrollmentState& session, const FaceMatchingResult& result) {
   // Covers both no face and several; with two faces it would be open whose sample this is.
-  if (detected != 1) {
-    log_rejected("face_count_not_one", OrderedJson::object());
-    co_return co_await send_enrollment_rejected(send, session, "face_count_not_one", detected, std::nullopt);
-  }
+  if (result.detected_count != 1) return SampleRejection{.reason = "face_count_not_one"};
   // One face was detected, so here the gate turned it down and its measures are the first entry of
   // the rejected list. The general reason stands in when that entry is absent or names none.
-  if (accepted != 1) {
+  if (result.accepted_count != 1) {
     auto quality = summarize_quality_rejection(result.rejected_faces);
     std::string reason = quality && (*quality)["reason"].is_string() ? (*quality)["reason"].get<std::string>()
                                                                      : std::string("face_quality_rejected");
     OrderedJson extra = OrderedJson::object();
-    // Copied, not moved, because the same summary goes into the event below.
+    // Copied, not moved, because the event needs the same summary. The log line says null without one.
     extra["quality"] = quality ? *quality : OrderedJson(nullptr);
-    log_rejected(reason, std::move(extra));
-    co_return co_await send_enrollment_rejected(send, session, reason, detected, std::move(quality));
+    return SampleRejection{.reason = std::move(reason), .quality = std::move(quality), .log_fields = std::move(extra)};
   }
   // Must come before front(), which is undefined on an empty vector.
-  if (result.embeddings.empty()) {
-    log_rejected("embedding_unavailable", OrderedJson::object());
-    co_return co_await send_enrollment_rejected(send, session, "embedding_unavailable", detected, std::nullopt);
-  }
+  if (result.embeddings.empty()) return SampleRejection{.reason = "embedding_unavailable"};
   const FaceEmbedding& embedding = result.embeddings.front();
   // The matcher leaves out templates whose model version differs from the probe's, so a sample
   // from another model would not serve the session's version.
@@ -99,9 +105,25 @@
     OrderedJson extra = OrderedJson::object();
     extra["actualModel"] = embedding.model_version;
     extra["expectedModel"] = session.model_version;
-    log_rejected("model_version_mismatch", std::move(extra));
-    co_return co_await send_enrollment_rejected(send, session, "model_version_mismatch", detected, std::nullopt);
+    return SampleRejection{.reason = "model_version_mismatch", .log_fields = std::move(extra)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Status> send_enrollment_result(const SendEvent& send, EnrollmentState& session,
+                                               const FaceMatchingResult& result) {
+  auto pose = session.next_pose();
+  if (!pose) co_return Status{};
+  if (auto rejection = find_rejection(session, result)) {
+    // Logged here and not in the sender, which stays silent when the rejection repeats the last one.
+    log_rejection(session, result, *rejection);
+    co_return co_await send_enrollment_rejected(send, session, std::move(rejection->reason), result.detected_count,
+                                                std::move(rejection->quality));
+  }
+  // No check failed, so there is an embedding and it has the session's model version.
+  const FaceEmbedding& embedding = result.embeddings.front();
   session.accepted_poses.insert(*pose);
   // With the signature cleared, the next pose can report the same kind of rejection again.
   session.last_rejected_reason.reset();
